Our Escape test presses the key as soon as the game's window is found, so it probably only exercises a game that ends as it starts. Anything the game allocates while it goes on drawing is not reliably there when the sanitizer build's leak check runs, and a game that quits by itself early on could still pass. Please also cover a game that has been drawing for a while before Escape is held, and expect exit status 0 there too. Keep the existing start-up case, and let a failure say why Escape was not pressed.

The test looks for the game's window and, in the first round of the loop that finds one, sets the input focus to it and sends the Escape press. The only condition is `window != 0`. The comment above the loop says that the game tests Escape once a frame, after loading its pictures and sounds, so the key is probably already down when the first such test happens. The run then amounts to start-up, loading and an immediate exit.

That is a useful case, but a narrow one for a test whose header comment names the leak check as its purpose. Whatever the game allocates only as it goes on drawing is probably absent from this run. The test also cannot tell a game that ends because of Escape from one that soon ends by itself with status 0, because the key goes down at the earliest moment in either situation. I want a second case in which the game first runs undisturbed for a stretch.

The stretch could be a fixed sleep between finding the window and pressing the key. I reject that, because a sanitizer build on a busy machine may still be loading when the sleep is over, and the new case would then quietly become the old one. Frames are the right unit, since the game reads Escape per frame. `FrameCounter` in `GameProcess.h`, a header this test already includes, counts the window's drawings through the server's DAMAGE extension, and its `ShownNow` syncs with the server before it returns the count.

The body of the existing test therefore becomes a helper, `HoldEscapeAfterFrames`, which takes the number of frames to wait for. The existing test keeps its name and passes 0, and the new one passes 30. Moving both onto `GameProcess` would also be possible, but that is a separate cleanup and would blur what this change is for. The helper returns `void`, which the `ASSERT_` macros need, and both tests do nothing after calling it, so a fatal failure inside it has nothing left to skip.

With 0 frames the helper creates no counter. `shown` stays 0, so `shown >= framesFirst` is true and the press again depends on `window != 0` alone. The start-up case therefore presses at the same point as today and does not start to depend on DAMAGE. With 30 frames the counter is created when the window is first found, and the key stays up until the count reaches 30. If the count reads 12 in one round, `12 >= 30` is false and the loop goes on. If it reads 31 in a later round, the focus is set and Escape goes down.

A faulty game shows the difference best. Suppose it shows its window, draws 10 frames and exits by itself with status 0. Under the present lines Escape is pressed in the round that finds the window, `holding` is true, the status is 0 and the test passes. In the new case the count does not get to 30, so `holding` stays false and `EXPECT_TRUE(holding)` fails, even though the exit status is 0. A game that quits by itself after the press remains indistinguishable from one that obeys Escape, and I accept that.

The loop already looks the window up afresh in each round until the key is held, and I keep it that way. A video library may replace a window during start-up, and a counter tied to the old window would then wait for drawings that do not come. So `seen` remembers the last window found, and a different one gets a new counter. The counter lives in a `std::optional` and is built with `emplace`, because `FrameCounter` cannot be copied. That calls for the `<optional>` header, and `int64_t` for `<cstdint>`.

A server without DAMAGE would leave the count at 0 until the deadline. I check `Counting()` with an `EXPECT_TRUE` that names the extension, so the cause is stated. An `ASSERT_TRUE` at that point would return from inside the loop and leave the game running, so the nonfatal check is the better one. The 150-second deadline stays, and 30 frames should fit in it comfortably even under a sanitizer, although that is a judgement and not a measurement.

The failure texts need care, because `holding` can now be false for two reasons. The present text, that the window never showed, would be wrong when the window showed but too few frames came. The new text chooses between the two by `seen` and gives the counted and requested frames. The message for a game that has not ended has the same weakness, since it speaks of Escape being held even when the key was not pressed, so it now depends on `holding`. The checks themselves stay as strict as they are.

What the new case pins down is that Escape still ends the game after at least 30 counted drawings, with exit status 0. I expect this to hold today, since the loop's comment describes Escape as read once a frame and not only at the start. One thing still has to be checked outside this file: the test's target must link the Xdamage library, which it probably does because the window tests share this header.

@@ -1,6 +1,8 @@
-// The game itself, as built, started on an X server of the test's own and ended by holding Escape: it
-// exits with status 0, so the sanitizer build's leak check finds nothing of the game's (the leaks of
-// system libraries are suppressed through the repository's suppressions file).
+// The game itself, as built, started on an X server of the test's own and ended by holding Escape, once
+// from the moment its window shows and once after it has drawn frames for a while: it exits with status 0
+// both times, so the sanitizer build's leak check finds nothing of the game's, neither of what it loads at
+// start-up nor of what it takes while it runs (the leaks of system libraries are suppressed through the
+// repository's suppressions file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,12 +26,15 @@
 namespace {
 
 using window_test::FindGameWindow;
+using window_test::FrameCounter;
 using window_test::IgnoreXError;
 using window_test::ReadWhole;
 using window_test::XvfbServer;
 using Clock = std::chrono::steady_clock;
 
-TEST(GameEscapeTest, TheGameStartedOnXvfbAndEndedWithEscapeExitsWithStatusZero) {
+// Starts the game, lets it show at least `framesFirst` frames with no key down (0: Escape goes down as soon
+// as the window shows), then holds Escape until the game has ended and checks that it exited with status 0.
+void HoldEscapeAfterFrames(int64_t framesFirst) {
   // Without GLX the window is drawn without a GL driver: the driver leaks at exit and is unloaded before the
   // leak check, so no suppression could name its leaks. The game draws its frames in software either way.
   XvfbServer server({"-extension", "GLX"});
@@ -61,16 +68,27 @@
   ASSERT_NE(display, nullptr);
   const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
 
-  // The window shows at start-up; Escape is held from then on (the game tests it once a frame, after
-  // loading its pictures and sounds) until the game has ended.
+  // The window shows at start-up; once the game has shown the frames asked for in it, Escape is held (the
+  // game tests it once a frame, after loading its pictures and sounds) until the game has ended.
   int status = 0;
   bool ended = false;
   bool holding = false;
+  Window seen = 0;  // the window last found, whose frames are counted
+  std::optional<FrameCounter> frames;
+  int64_t shown = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(150);
   while (!ended && Clock::now() < deadline) {
     if (!holding) {
       const Window window = FindGameWindow(display);
-      if (window != 0) {
+      if (window != 0 && window != seen) {
+        seen = window;
+        if (framesFirst > 0) {
+          frames.emplace(display, window);
+          EXPECT_TRUE(frames->Counting()) << "the X server has no DAMAGE extension to count frames with";
+        }
+      }
+      if (frames) shown = frames->ShownNow();
+      if (window != 0 && shown >= framesFirst) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XTestFakeKeyEvent(display, escape, True, 0);
         holding = true;
@@ -88,10 +106,24 @@
   }
 
   const std::string said = ReadWhole(output);
-  EXPECT_TRUE(holding) << "the game's window never showed\n" << said;
-  ASSERT_TRUE(ended) << "the game did not end with Escape held\n" << said;
+  EXPECT_TRUE(holding) << "Escape was never pressed: "
+                       << (seen == 0 ? "the game's window never showed" : "the game showed too few frames")
+                       << " (" << shown << " counted, " << framesFirst << " asked for)\n"
+                       << said;
+  ASSERT_TRUE(ended) << (holding ? "the game did not end with Escape held\n"
+                                 : "the game was still running at the deadline\n")
+                     << said;
   ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status) << "\n" << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
+TEST(GameEscapeTest, TheGameStartedOnXvfbAndEndedWithEscapeExitsWithStatusZero) {
+  HoldEscapeAfterFrames(0);
+}
+
+// A game that ended by itself before these frames were shown would fail here, whatever its exit status.
+TEST(GameEscapeTest, TheGameEndedWithEscapeAfterDrawingForAWhileExitsWithStatusZero) {
+  HoldEscapeAfterFrames(30);
+}
+
 }  // namespace
